The graph and chart titles do not tell the reader when the data behind them is incomplete. The log graph plots at most 2048 samples, yet a 5000-sample mission still gets the plain title "Datalogging Results". Likewise, a histogram bin that has reached its 16-bit maximum looks like an exact count. A printed chart can therefore be misread.

Please have the titles say so, for example "Datalogging Results (newest 2048 of 5000 samples)", with "first" instead of "newest" when roll-over is off, and "Histogram (2 bins at the 65535 limit)". Charts of complete data should keep their present titles.

LogGraphArguments clamps LogSampleCount to the range 0 to 2048 and copies that many entries of LogTemperatures. The clamp is right, because the array holds no more than that. However, the title is the fixed text "Datalogging Results", so nothing in it says that the mission took more samples than the graph plots. The histogram has a similar gap: its title is always "Histogram", even when a bin can count no further.

For the log there are two different partial cases. The comment on LogGraphStartTime says that with roll-over and more than 2048 samples, only the newest 2048 are in the log. Without roll-over the device probably stops logging once its memory is full, so the log then holds the first 2048. A reader needs to know which end of the mission is missing, so the note has to distinguish the two. LogGraphArguments already reads the roll-over setting from the control register bit, and I can use that same value for the wording.

For the histogram, the memory image keeps 128 bytes for 64 bins, which is two bytes per bin. A bin can therefore show at most 65535. From what I know of this kind of device, a full counter stays at its maximum and does not wrap. The displayed number is then a lower bound. A bin that took exactly 65535 readings looks the same, so the title should say that the bin is at the limit and not claim that readings were lost.

I put both notes in Title. LogGraphInput and HistogramGraphInput already carry that field to the chart window, so the information needs no new member and no change on the receiving side. Caption is the other candidate, but its job is to give the time range, and mixing a sample count into it would blur that. UserDetailLines in GraphDetails is documented as the user's own mission details, so a generated remark does not belong there either. A message box would interrupt the user and would be gone by the time someone reads a printed chart.

The wording goes into small helper functions in the anonymous namespace. PartialLogNote takes the sample count and the roll-over flag, FullBinsNote takes the 64 counts, and TitleWithNote puts a note in parentheses after the title. An empty note gives back the title unchanged, so both callers can pass their note without a condition of their own. I also name the two limits, kLogCapacity and kFullBinCount. The clamp and the note then use the same capacity, and the title cannot name a different number from the one that limits the plot.

Take LogSampleCount at 5000 with roll-over on. At present Count is 2048 and the title is "Datalogging Results". With the change Count is still 2048, and the title becomes "Datalogging Results (newest 2048 of 5000 samples)". With roll-over off, the same count gives "Datalogging Results (first 2048 of 5000 samples)". The note has to use the unclamped LogSampleCount, because in.Count would only ever say 2048.

For the histogram, suppose two entries of Counts are 65535 and the rest are smaller. The present title is "Histogram", and the new one is "Histogram (2 bins at the 65535 limit)". With a single such entry the text reads "1 bin at the 65535 limit", so the singular needs its own form. I compare with >= and not ==, which costs nothing and still marks a bin if a larger number ever gets into the array.

The boundaries matter most. Exactly 2048 samples fill the log without losing any, so that case must keep the plain title with roll-over on or off, and 2049 is the first count that gets a note. Zero or negative sample counts also get no note, since they lie below the capacity. In the histogram, a largest bin of 65534 leaves the title alone. Complete data therefore produces the same title strings as today.

Tests should pin down the log title at 2048 and at 2049 samples, the latter with the roll-over bit both set and cleared. They should also check that Count stays 2048 in the oversized cases. For the histogram, I would test no full bin, one full bin and two full bins, which covers the plain title, the singular and the plural. An existing check that expects the plain title for an oversized mission would need attention, so that still has to be checked.

The longer title is the one visible effect on the chart windows. It adds about thirty characters in the log case, which probably fits on the title line, but a look at a small window and at a printout is worthwhile. The buttons themselves need no change, because the note is made where the arguments are computed. The graph commands of the command-line tool click the same buttons, so they should get the same titles as the main window.

@@ -1,24 +1,60 @@
 // "Graph..." and "Chart..." on the Mission Results tab: what they hand the chart
-// windows, and the flags of the two windows the main window owns.
+// windows, and the flags of the two windows the main window owns. The titles say so when
+// the data is incomplete: a log that holds only part of the mission, or histogram bins
+// that can count no further.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/ChartWindows.h"
 #include "app/TTRecForm.h"
 #include "results/UserDetails.h"
 
 namespace {
+// The samples the device's log memory holds, and so the entries of LogTemperatures.
+constexpr std::int32_t kLogCapacity = 2048;
+// A histogram bin is a 16-bit counter in the device; at this value it can count no further.
+constexpr std::int32_t kFullBinCount = 65535;
+
 std::string WithoutTrailingBlanks(std::string text) {
     // A text of blanks only becomes empty, since find_last_not_of then gives npos and npos + 1 is
     // 0.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// Which part of the mission's samples the log graph shows; empty when it shows them all.
+// samples is the unclamped count.
+std::string PartialLogNote(std::int32_t samples, bool rollover) {
+    // Exactly kLogCapacity samples fill the log without losing one.
+    if (samples <= kLogCapacity) return "";
+    // Roll-over overwrites the oldest samples; without it the log stops when it is full.
+    const std::string part = rollover ? "newest " : "first ";
+    return part + std::to_string(kLogCapacity) + " of " + std::to_string(samples) + " samples";
+}
+
+// How many histogram bins are at their limit; empty when none is. Such a count may be too
+// low, or just exact: the bin alone does not tell.
+std::string FullBinsNote(const std::array<std::int32_t, 64>& counts) {
+    const auto full = std::count_if(counts.begin(), counts.end(),
+                                    [](std::int32_t count) { return count >= kFullBinCount; });
+    if (full == 0) return "";
+    const std::string bins = full == 1 ? " bin" : " bins";
+    return std::to_string(full) + bins + " at the " + std::to_string(kFullBinCount) + " limit";
+}
+
+// The title with the note in parentheses after it, or the title alone for an empty note.
+std::string TitleWithNote(const std::string& title, const std::string& note) {
+    if (note.empty()) return title;
+    return title + " (" + note + ")";
+}
 }  // namespace
 
 LogGraphInput TTRecForm::LogGraphArguments() {
     LogGraphInput in;
-    // Clamped to the 2048 entries of LogTemperatures, so the copy below stays inside the array.
-    in.Count = std::clamp<std::int32_t>(LogSampleCount, 0, 2048);
+    // Clamped to the entries of LogTemperatures, so the copy below stays inside the array.
+    in.Count = std::clamp<std::int32_t>(LogSampleCount, 0, kLogCapacity);
     in.Values.assign(LogTemperatures.begin(), LogTemperatures.begin() + in.Count);
     in.UnitText = UnitSuffix();
     // Rollover comes from the control register bit of the memory image, not from a label.
@@ -37,7 +73,8 @@
     in.HighThreshold = HighThresholdValue;
     in.LowThreshold = LowThresholdValue;
     in.YTitle = "Temperature";
-    in.Title = "Datalogging Results";
+    // The unclamped count again: in.Count no longer shows that samples are missing.
+    in.Title = TitleWithNote("Datalogging Results", PartialLogNote(LogSampleCount, rollover));
     return in;
 }
 
@@ -54,7 +91,7 @@
     in.FirstBinStart = bins.FirstBinStart;
     in.BinWidth = bins.BinWidth;
     in.YTitle = "Count";
-    in.Title = "Histogram";
+    in.Title = TitleWithNote("Histogram", FullBinsNote(in.Counts));
     return in;
 }
 
